The JSON reader's integer lookup has no test at the exact ends of the signed 64-bit range. We want both limits confirmed as found with their exact values, and the numbers one past each limit confirmed as wrong type but still readable as numbers, so an off-by-one or wrapped value cannot slip in.

The contract of Int in json_read.h is that it takes only whole numbers, written without fraction or exponent, that fit 64 bits. Because it returns int64_t, the places where an implementation is most likely to go wrong are the two limits of that type. A comparison written with the wrong strictness rejects the largest value or accepts the one after it, and tests using small or far larger numbers would miss that.

I want a separate test that parses one object with four members: both limits and the number one step beyond each. The existing tests beside this place each cover one topic under a descriptive name, so a separate test fits and keeps the four related numbers together. The expected limits come from std::numeric_limits<int64_t>, which needs the limits header. That also avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a constant that does not fit int64_t.

The two sides probably take different routes inside the reader. 9223372036854775808 still fits an unsigned 64-bit integer, so it is probably held as one and must be refused by a range check. -9223372036854775809 fits no 64-bit integer type, so it is probably held as a floating-point value. Testing only one side would leave the other route open. Number accepts any number, so it should find both of these members, which shows that Int refuses the range and not the text.

For example, 9223372036854775807 must be found with exactly that value, while 9223372036854775808 must be wrong type, so value_or(7) gives 7. A careless cast would turn the latter into -9223372036854775808 and report it as found. The test should check presence as well as value at the limits, and name the key when a check beyond them fails. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   EXPECT_TRUE(Node().Elements().empty() && items[0].Members().empty());
 }
 
+// Int finds both ends of the signed 64-bit range with their exact values. One step past either
+// end it reports wrong type, not a clipped or wrapped value, while Number still finds the member.
+TEST(JsonRead, IntAtTheEndsOfItsRange) {
+  auto doc = Parse(R"({"min":-9223372036854775808,"under":-9223372036854775809,
+                       "max":9223372036854775807,"over":9223372036854775808})");
+  ASSERT_TRUE(doc.ok());
+  Node root = doc->root();
+  EXPECT_TRUE(root.Int("min").found());
+  EXPECT_EQ(root.Int("min").value, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(root.Int("max").found());
+  EXPECT_EQ(root.Int("max").value, std::numeric_limits<int64_t>::max());
+  for (const char* key : {"under", "over"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(root.Int(key).wrong_type());
+    EXPECT_EQ(root.Int(key).value_or(7), 7);
+    EXPECT_TRUE(root.Number(key).found());
+  }
+}
+
 TEST(JsonRead, MembersInNameOrderLastOfTwiceWins) {
   // Names sort by byte value, so "B" comes before "a" and "b". "b" appears twice, and its later
   // value 4 replaces 1.
